Storing a list of edit buttons stops at the first caption or hint that cannot be kept. If several texts are too long or hold a NUL byte, the user learns of one, mends it, stores again and only then learns of the next. The EWriteError should report the problems of the whole list at once, one per line, in button order with the caption before the hint. A text that is both too long and holds a NUL should get both lines. After ten problems, a count of the rest is enough. A lone problem must keep today's message.

CheckStorable throws as soon as it meets a text that the block cannot keep. EncodeEditButtons calls it for the caption and then the hint of a button, inside the same loop that writes the bytes. The first unsuitable text therefore ends the whole call, and the error says nothing about the buttons after it. The message itself is good, since it names the kind of text and the button. It is just the only one the user gets per attempt.

Take three buttons where the caption of button 0 holds a NUL byte and the hint of button 2 is 70000 bytes long. The present code raises "The caption of button 0 holds a NUL byte and cannot be stored". Once that caption is mended, the next attempt raises "The hint of button 2 is too long to store: 70000 bytes, at most 65534". Both faults were there the first time, and nothing about the first prevents the second from being found.

The same thing happens inside a single text. The length test comes first and throws, so a caption that is too long and also holds a NUL is reported only as too long. Shortening it may leave the NUL in place, and the next attempt then fails on the same caption for another reason.

I want to separate finding a problem from raising it. CheckStorable keeps its two conditions and its two message texts, but it appends the formatted sentence to a Problems vector instead of throwing. A small helper, RaiseProblems, returns when that vector is empty and otherwise joins the sentences with newlines into one EWriteError. For the example above, the new message has the button 0 sentence on its first line and the button 2 sentence on its second.

The checks also have to move out of the writing loop. If they stayed there, the loop would go on building a block that is already known to be refused, and it would store a length that does not fit its half of the lengths word. Checking the complete list first means that no byte is produced before the list has passed. The header promises that nothing is written on refusal, and this order makes that easy to see. The writing loop then no longer needs an index, so it can run over the buttons directly.

Catching the EWriteError per text in EncodeEditButtons and gathering the messages there would also work, and CheckStorable could stay as it is. However, it would use exceptions for an ordinary loop, and it would still miss the second fault of a text that has both. Passing the vector into the check is simpler and covers that case as well.

A long list could produce a very long message, for instance if a conversion put a NUL into many captions. I limit the sentences to ten and state how many are left. With twelve buttons whose only fault is a NUL in the caption, today's message names button 0 alone. The new one lists buttons 0 to 9 and ends with the line "and 2 more". The remainder counts problems and not buttons, because one button can contribute up to four: two for its caption and two for its hint. Exactly ten problems are listed in full without that last line.

Compatibility is easy to argue here. The exception type stays EWriteError, and a list with a single problem yields exactly the sentence it yields today, because no separator is added before the first entry. With several problems, the first line is still the sentence that is raised now, since the checks run in the same order. Only code that compares the complete message of a list with several faults would notice a difference, and the encoder test that I know of for this error expects just the exception type. For a storable list, the count and the record fields go out as before, so the stored format does not move.

The cost is an extra pass over the buttons, but the texts are still scanned once each, so accepted lists do no more text searching than now. Every problem is formatted even beyond the tenth, which wastes a short string per fault on a path that ends in an exception anyway. I prefer that to a separate counter, because the vector's size already gives the remainder.

Tests should pin down the complete message for one fault, to show that it is unchanged, and for the two-fault example, to fix the order and the newline. A caption that is both too long and holds a NUL should give two lines, with the length first. The limit deserves a case with ten problems and one with eleven, where the second ends in "and 1 more". A text of exactly kMaxStoredText bytes without a NUL must still be accepted, since the comparison remains a strict greater-than.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of button records into one flat little-endian block and back, and does the
  * arithmetic that moves a button when its owner changes size. Encoding appends the fields in an
- * order that the decoder's fixed offsets mirror, so the two must change together. Decoding pulls
+ * order that the decoder's fixed offsets mirror, so the two must change together. Before it writes
+ * anything, encoding checks the texts of the whole list, so that a single EWriteError can report
+ * the problems of several buttons. Decoding pulls
  * bounds-checked pieces through a Reader whose position only moves forward. The resize helpers
  * share nothing with the block: ResizeDelta yields the DX and DY that ReanchorButton takes.
  */
@@ -17,6 +19,9 @@
 // The sum of the Put widths from Layout to AutoRelease; the offsets in DecodeEditButtons count
 // from the first of these bytes.
 constexpr int kRecordSize = 30;
+
+// A refused list has this many of its problems spelled out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Appends the low bytes of v, lowest first: 0x1234 in 2 bytes goes out as 34 12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
@@ -58,26 +63,48 @@
 };
 
 // The block keeps a text's length + 1 in 16 bits and ends the text at its NUL, so a text that could not
-// come back as it went in is refused rather than cut short.
-void CheckStorable(const std::string& Text, const char* What, std::size_t Button)
+// come back as it went in is refused rather than cut short. Each reason to refuse Text is added to
+// Problems as a sentence of its own; a text that is too long and holds a NUL adds two.
+void CheckStorable(const std::string& Text, const char* What, std::size_t Button,
+                   std::vector<std::string>& Problems)
 {
     if (Text.size() > kMaxStoredText)
-        throw EWriteError(Format("The %s of button %d is too long to store: %d bytes, at most %d", What,
-                                 int(Button), int(Text.size()), int(kMaxStoredText)));
+        Problems.push_back(Format("The %s of button %d is too long to store: %d bytes, at most %d", What,
+                                  int(Button), int(Text.size()), int(kMaxStoredText)));
     if (Text.find('\0') != std::string::npos)
-        throw EWriteError(Format("The %s of button %d holds a NUL byte and cannot be stored", What, int(Button)));
+        Problems.push_back(Format("The %s of button %d holds a NUL byte and cannot be stored", What, int(Button)));
+}
+
+// Raises one EWriteError with a line per problem, or returns when there is none. A single problem
+// is the whole message; 12 problems give 10 lines and then "and 2 more".
+void RaiseProblems(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < Problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) message += '\n';
+        message += Problems[i];
+    }
+    if (Problems.size() > kMaxListedProblems)
+        message += Format("\nand %d more", int(Problems.size() - kMaxListedProblems));
+    throw EWriteError(message);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeEditButtons(const std::vector<TDCEditButtonData>& Buttons)
 {
+    // The whole list is checked before the first byte goes out, so the lengths below always fit.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        CheckStorable(Buttons[i].Caption, "caption", i, problems);
+        CheckStorable(Buttons[i].Hint, "hint", i, problems);
+    }
+    RaiseProblems(problems);
+
     std::vector<std::uint8_t> out;
     Put(out, std::uint32_t(Buttons.size()), 4);
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        const TDCEditButtonData& b = Buttons[i];
-        CheckStorable(b.Caption, "caption", i);
-        CheckStorable(b.Hint, "hint", i);
+    for (const TDCEditButtonData& b : Buttons) {
         Put(out, kRecordSize, 4);
         const std::uint32_t captionLen = std::uint32_t(b.Caption.size() + 1);
         // An empty hint takes no bytes, while an empty caption still writes its NUL. Caption "OK"
